The checks that look through the record texts are wordier than what they test. The warnings for `-only-cr` and `-only-lf` are the same rule written out twice, with CR and LF swapped. The search for control characters is a nested loop with its own break in the middle of the record loop, and the separator check converts characters to bytes by hand before testing for a line end. Please simplify these checks so that the CR and LF rule exists once and the loops read plainly. The warning lines, their wording and their order must stay as they are.

`check_line_ends` answers one question twice. It sets `cr` and `lf` by searching every record for both characters, and then two `if` blocks combine an option flag, one of those booleans and a search of the source for the opposite character. The blocks differ in the option, the two characters and two words of the message. Anyone who changes the rule or the wording has to make the same change in both blocks, and a mix-up between `cr` and `lf` would be easy to overlook.

The rule is that an option keeps one kind of line end, no record contains that kind, and the source does contain the other kind. I put it into `check_kept_line_end`, which takes the kept character, the other character, the option's name and the other line end's name. `check_line_ends` keeps its signature and only decides which options apply. It tests `only_cr` before `only_lf`, so when both warnings apply they still come out in that order.

A smaller step would be a helper that only says whether any record contains a given character. That removes the two booleans but leaves both conditions and both messages duplicated, so it misses most of the problem. A table of option descriptions with a loop over it would also work, but for two cases it is heavier than two calls. The cost of my choice is that `kept` and `other` are both `char` and stand side by side, so a caller could swap them. With both calls on adjacent lines next to their option names, I accept that.

Take `only_cr` set, the source `ONE\nTWO` and a single record whose text contains no CR. At present `cr` stays false, the source search finds the LF, and the line is "-only-cr left no line end: the source ends its lines with LF alone". In the new code the loop over the records finds no `'\r'`, the search for `'\n'` succeeds, and the joined message is the same text. If one record does contain a CR, the present condition fails on `!cr`, and the new helper returns from its loop, so neither version warns. A source without any LF gives no warning in either version.

In `check_records` the control-character search is a loop inside the record loop, with a `break` so that a record's number is pushed only once. The question is simply whether the text has such a character, so I move the search into `has_stray_control`, which returns true at the first hit. The push then becomes a single line in the same form as the `long_lines` line after it. For a text made of `A`, 0x07, `B` and 0x07, the present loop pushes the number at the first 0x07 and breaks. The new function returns true at that same byte, and the number is pushed once.

The conversion to `std::uint8_t` in that search has to stay. Where `char` is signed, the byte 0xE9 has the value -23, which is below 32 and would be reported as a control character without the cast. `std::any_of` would be an alternative, but it needs another header and a lambda for a loop this short, so I prefer the plain loop.

The separator check casts `before.back()` and `after.front()` only because `is_line_end` takes a `std::uint8_t`. An overload for `char` does the cast in one place, and the new control-character search uses it too. Arguments that already are `std::uint8_t` still match the existing function exactly, so the two overloads are not ambiguous. The `empty()` tests stay in front of `back()` and `front()`, because those calls are not valid on an empty string.

No caller has to change, since the header declares only `check_packed_text`. Tests should pin the exact text of both line-end warnings, their order when both flags are set and the source contains both characters while the records contain neither, and the silence when a kept line end survives. For control characters, a record with two of them should be named once, and a record with only CR, LF and a byte such as 0xE9 should not be named. For separators, empty neighbouring records should still count as line boundaries.

@@ -22,6 +22,16 @@
 constexpr std::size_t kMaxNamedRecords = 8;
 
 bool is_line_end(std::uint8_t byte) { return byte == kCarriageReturn || byte == kLineFeed; }
+bool is_line_end(char c) { return is_line_end(static_cast<std::uint8_t>(c)); }
+
+// Whether the text holds a control character other than CR and LF. The cast keeps bytes of 128
+// and above from passing as negative values where char is signed.
+bool has_stray_control(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<std::uint8_t>(c) < 32 && !is_line_end(c)) return true;
+    }
+    return false;
+}
 
 // Printable ASCII is quoted, as 'A'; every other byte is shown in hex, as 0x0D.
 std::string shown_byte(std::uint8_t byte) {
@@ -97,13 +107,7 @@
     std::vector<int> control;
     std::vector<int> long_lines;
     for (const RecordSummary& record : records) {
-        for (const char c : record.text) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            if (byte < 32 && !is_line_end(byte)) {
-                control.push_back(record.number);
-                break;
-            }
-        }
+        if (has_stray_control(record.text)) control.push_back(record.number);
         if (job.line_width > 0 && record.longest_line > job.line_width) long_lines.push_back(record.number);
     }
     if (!control.empty()) found.push_back("control characters other than CR and LF in " + named_records(control));
@@ -128,8 +132,8 @@
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
         const std::string& before = records[i].text;
         const std::string& after = records[i + 1].text;
-        const bool starts_line = before.empty() || is_line_end(static_cast<std::uint8_t>(before.back()));
-        const bool ends_line = after.empty() || is_line_end(static_cast<std::uint8_t>(after.front()));
+        const bool starts_line = before.empty() || is_line_end(before.back());
+        const bool ends_line = after.empty() || is_line_end(after.front());
         if (starts_line && ends_line) {
             ++alone;
         } else if (!starts_line && !ends_line) {
@@ -145,22 +149,22 @@
     }
 }
 
+// When no record holds the line end that the option keeps, while the source has the other one,
+// the source's lines ended in the other one only.
+void check_kept_line_end(const std::string& source, const std::vector<RecordSummary>& records, char kept, char other,
+                         const std::string& option, const std::string& other_name,
+                         std::vector<std::string>& found) {
+    for (const RecordSummary& record : records) {
+        if (record.text.find(kept) != std::string::npos) return;
+    }
+    if (source.find(other) == std::string::npos) return;
+    found.push_back(option + " left no line end: the source ends its lines with " + other_name + " alone");
+}
+
 void check_line_ends(const Job& job, const std::string& source, const std::vector<RecordSummary>& records,
                      std::vector<std::string>& found) {
-    bool cr = false;
-    bool lf = false;
-    for (const RecordSummary& record : records) {
-        cr = cr || record.text.find('\r') != std::string::npos;
-        lf = lf || record.text.find('\n') != std::string::npos;
-    }
-    // No CR survived in any record while the source has LF, so the source's lines ended in LF
-    // only.
-    if (job.only_cr && !cr && source.find('\n') != std::string::npos) {
-        found.push_back("-only-cr left no line end: the source ends its lines with LF alone");
-    }
-    if (job.only_lf && !lf && source.find('\r') != std::string::npos) {
-        found.push_back("-only-lf left no line end: the source ends its lines with CR alone");
-    }
+    if (job.only_cr) check_kept_line_end(source, records, '\r', '\n', "-only-cr", "LF", found);
+    if (job.only_lf) check_kept_line_end(source, records, '\n', '\r', "-only-lf", "CR", found);
 }
 
 void check_image(const Job& job, std::vector<std::string>& found) {
